When the musician picks one of the built-in buffer ranges (SMALL, MEDIUM or LARGE), the latency panel gives no hint of how many milliseconds of delay that range stands for. Please show the delay for the selected range at the sample rate on display, and keep it right when another range is picked. USER mode should look as it does now.

The panel lets the musician pick a buffer range, but it shows a number only for the user value. In chooseMode, showSlider receives true only when newMode equals MIDI_Sync::userMode, so the slider and its caption are probably hidden for the three table modes. With isLogic set, paint draws "Latency settings:", "S.Rate: " and "Buffer Range: ", and nothing about the delay. The musician therefore chooses between three names without seeing what they mean in milliseconds. The figure already exists: MIDI_Sync::builtInDelayMs takes a mode and a sample-rate index and returns the table's delay.

The one missing input is the sample-rate index, because the edit index points to the single user value while isLogic is set, so it cannot serve as a rate index. A new member would need a change to the class declaration, which I want to leave alone for a display feature. The rate label already holds the name that RateSet gives for the current index, and those names differ from one another. Finding the index whose name equals the label's text is enough, and it ties the delay on screen to the rate on screen. The cost is at most six short string comparisons per paint, which is negligible here.

I draw the text in paint instead of reusing the slider's caption. The caption belongs to the slider, and giving it a second text would mean restoring "Delay:" on every return to USER. The baseline at x 30 and y 64 lines up with "S.Rate: " above it and falls in the row where the slider sits. The text is empty for any mode outside smallMode to largeMode, so it does not overlap the slider in USER mode. It is also empty when the rate label matches no known name, since a figure for a guessed rate would be misleading.

Repainting needs care. Going from USER to SMALL probably refreshes the area anyway, because the slider disappears. Going from SMALL to MEDIUM changes only the mode label, so the old figure could stay on screen. chooseMode therefore has to call repaint once mode is stored. The values, the reported mode and the change message are not affected by this.

Take mode 401 with "48000 Hz" in the rate label. At present paint draws its three captions and no delay. Afterwards it also draws "Delay: ", the result of builtInDelayMs (401, 1) and " ms". With mode 400 at the same rate, paint draws the same three captions before and after. A test could render the panel in a built-in range with a known rate and again with an unknown one, and check that only the first has text in the delay row. The switch between two built-in ranges is best checked by eye, because a snapshot paints everything afresh and would not reveal a missing repaint.

@@ -9,6 +9,21 @@
     namespace
     {
         const juce::Colour textColour (0xfff3f3f3);
+
+        /** The delay of a built-in buffer range at the rate named rateText,
+            as "<n> ms"; empty for every other mode and for an unknown rate. */
+        juce::String builtInDelayText (int mode, const juce::String& rateText)
+        {
+            if (mode < MIDI_Sync::smallMode || mode > MIDI_Sync::largeMode)
+                return {};
+
+            for (int rateIndex = 0; rateIndex < MIDI_Sync::numRateIndices; ++rateIndex)
+            {
+                if (MIDI_SyncPanel::RateSet (rateIndex) == rateText)
+                    return juce::String (MIDI_Sync::builtInDelayMs (mode, rateIndex)) + " ms";
+            }
+            return {};
+        }
     } // namespace
 
     MIDI_SyncPanel::MIDI_SyncPanel()
@@ -128,6 +143,8 @@
         }
         showSlider (newMode == MIDI_Sync::userMode);
         mode = newMode;
+        // From one built-in range to another only the painted delay changes.
+        repaint();
         modeLabel.setText (LogicSet (mode));
         sendSynchronousChangeMessage();
     }
@@ -154,6 +171,13 @@
         g.drawSingleLineText ("Latency settings:", 20, 14);
         g.drawSingleLineText ("S.Rate: ", 30, 41);
         if (isLogic)
+        {
             g.drawSingleLineText ("Buffer Range: ", 145, 41);
+
+            // A built-in range has no slider; its delay is shown in that row.
+            const juce::String delay = builtInDelayText (mode, rateLabel.getText());
+            if (delay.isNotEmpty())
+                g.drawSingleLineText ("Delay: " + delay, 30, 64);
+        }
     }
 } // namespace korvane
